The limit message checks compare only the finished sentence, such as "MaxValue Must <= 12". The header also offers its parts separately, through LimitName, LimitComparison and LimitText, and no check calls these directly. A word could move from one part to another, or a part could drift away from the sentence, without any failure. Please have the tests pin the name and the comparison for each combination of lower or upper limit and requirement or suggestion, and the limit's text for each message row already in the table. The existing message expectations should stay as they are.

The message table calls LimitMessage once per row and compares the whole sentence. Its rows reach all six kinds, all four combinations of lower and suggestion, and one limit with its own format. As a check of the sentence that is good coverage. It says nothing direct about the pieces, because LimitName, LimitComparison and LimitText are public functions of digital_rules.h and this test calls none of them.

The header documents the message as name, comparison and limit text, separated by spaces. The whole-sentence check cannot tell where one piece ends and the next begins. If LimitName returned "MaxValue Must" and LimitComparison returned just "<=", the sentence would still read "MaxValue Must <= 12" and the row would pass. The same holds if LimitMessage ever stopped going through the pieces and one of them changed alone. The header says that the widget passes the English texts through its text hook, so the pieces probably serve as lookup keys there. A misplaced word would then matter even with a correct sentence.

The name and the comparison depend only on flags, not on the kind or the value. I therefore give them their own small table with the four combinations of lower and suggestion. Adding both as columns to the message table would spread the same four pairs of strings over nine rows. With lower false and suggestion true, for example, the new row expects "MaxValue" and "Suggest <=". Today that combination is checked only through the UInt32 row, as part of "MaxValue Suggest <= 5".

The limit's text does depend on kind, value and format, which are exactly the inputs that the message rows already hold. A text column in that table is the natural place for it, and the loop can pass the same DigitalLimit to LimitText and LimitMessage. I considered deriving the expected text by cutting it out of the expected sentence. That would put string handling into the test and hide the expectation, while a literal can be read straight from the row.

Two rows show the difference. For the Double limit 2.5 with the format "%.3f s", the present loop compares only "MaxValue Must <= 2.500 s". The new loop first expects LimitText to give "2.500 s" and then makes the same sentence comparison. For the UInt64 limit 18446744073709551615, the text column holds all twenty digits, so a rounding fault in the number formatting shows up in LimitText itself as well as in the message. That row becomes too wide with the extra column, so I wrap it.

LimitName and LimitComparison return const char*, whereas LimitText and LimitMessage return std::string. EXPECT_EQ on two plain pointers would compare addresses, and the outcome would depend on whether the compiler merges equal literals. The new table therefore uses EXPECT_STREQ, with a short comment giving the reason. For LimitText, EXPECT_EQ is right, because comparing a std::string with a const char* compares the contents.

I keep the new expectations to what the header and the present sentences already settle. The header quotes "MinValue", "MaxValue", "Must >=" and "Suggest <=", and the other two comparisons follow from the sentences in the table. Each limit text is what remains of its row's sentence after the name and the comparison. I leave out a custom format on an integer kind, because the argument type that such a format receives would first have to be checked in the implementation. LimitInKind is a conversion and has no part in the message, so it does not belong here either.

The opening comment of the file has to follow. It lists three tests and says that each table row is one call with its expected result. With a fourth test, and with rows that feed two calls, both statements would be false, so I reword them. The sentences expected from LimitMessage keep their exact wording, and so do the kinds, values, formats and flags of the rows.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the rules behind numeric input, called with plain values and without a
  * widget. One test judges single characters against the text and caret they would meet, one
- * compares values with limits, and one builds the messages for a missed limit. Each table row is
- * one call with its expected result.
+ * compares values with limits, one checks the fixed words of a limit message, and one builds the
+ * messages for a missed limit. Each table row is one set of inputs with its expected results.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(DigitalRules, LimitNamesAndComparisonsFollowTheFlags) {
+    struct Case {
+        bool lower, suggestion;
+        const char* name;
+        const char* comparison;
+    } cases[] = {
+        {false, false, "MaxValue", "Must <="},
+        {false, true, "MaxValue", "Suggest <="},
+        {true, false, "MinValue", "Must >="},
+        {true, true, "MinValue", "Suggest >="},
+    };
+    for (const Case& c : cases) {
+        // Both return plain pointers; EXPECT_EQ would compare the addresses and not the texts.
+        EXPECT_STREQ(LimitName(c.lower), c.name);
+        EXPECT_STREQ(LimitComparison(c.lower, c.suggestion), c.comparison);
+    }
+}
+
 TEST(DigitalRules, LimitMessagesUseTheKindsFormatOrTheirOwn) {
     struct Case {
         DigitalKind kind;
@@ -91,20 +109,26 @@
         // Empty means the kind's own format. "%.3f s" turns 2.5 into "2.500 s", unit included.
         std::string format;
         bool lower, suggestion;
+        // The limit alone, as it stands at the end of the expected message.
+        const char* text;
         const char* expected;
     } cases[] = {
-        {DigitalKind::Double, 12.0, "", false, false, "MaxValue Must <= 12"},
-        {DigitalKind::Double, 96.32, "", false, false, "MaxValue Must <= 96.32"},
-        {DigitalKind::Float, 96.32, "", false, false, "MaxValue Must <= 96.32"},
-        {DigitalKind::Double, 0, "", true, false, "MinValue Must >= 0"},
-        {DigitalKind::Int32, -3, "", true, true, "MinValue Suggest >= -3"},
-        {DigitalKind::UInt32, 5, "", false, true, "MaxValue Suggest <= 5"},
-        {DigitalKind::UInt64, 18446744073709551615.0L, "", false, false, "MaxValue Must <= 18446744073709551615"},
-        {DigitalKind::Int64, -9000000000LL, "", true, false, "MinValue Must >= -9000000000"},
-        {DigitalKind::Double, 2.5, "%.3f s", false, false, "MaxValue Must <= 2.500 s"},
+        {DigitalKind::Double, 12.0, "", false, false, "12", "MaxValue Must <= 12"},
+        {DigitalKind::Double, 96.32, "", false, false, "96.32", "MaxValue Must <= 96.32"},
+        {DigitalKind::Float, 96.32, "", false, false, "96.32", "MaxValue Must <= 96.32"},
+        {DigitalKind::Double, 0, "", true, false, "0", "MinValue Must >= 0"},
+        {DigitalKind::Int32, -3, "", true, true, "-3", "MinValue Suggest >= -3"},
+        {DigitalKind::UInt32, 5, "", false, true, "5", "MaxValue Suggest <= 5"},
+        {DigitalKind::UInt64, 18446744073709551615.0L, "", false, false, "18446744073709551615",
+         "MaxValue Must <= 18446744073709551615"},
+        {DigitalKind::Int64, -9000000000LL, "", true, false, "-9000000000", "MinValue Must >= -9000000000"},
+        {DigitalKind::Double, 2.5, "%.3f s", false, false, "2.500 s", "MaxValue Must <= 2.500 s"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LimitMessage(c.kind, DigitalLimit{c.value, 0, c.format}, c.lower, c.suggestion), c.expected);
+    for (const Case& c : cases) {
+        const DigitalLimit limit{c.value, 0, c.format};
+        EXPECT_EQ(LimitText(c.kind, limit), c.text);
+        EXPECT_EQ(LimitMessage(c.kind, limit, c.lower, c.suggestion), c.expected);
+    }
 }
 
 }  // namespace
